In the first-start desktop tests, the simulated player in `PlayUntil` decides a single move from several separate reads of the layout file, while the game keeps running between them. If the battle ends in between, computing a drop point can dereference a `Field` or `Board` that has gone. A moment when the layout cannot be read also counts one battle twice. Each move, and whatever `look` inspects before it, should rest on one and the same layout, and an unreadable layout should lead to no move and leave the battle count alone. Otherwise these tests can crash or pass for the wrong reason.

The player in these tests works by asking questions about the layout file: which screen it is, where the cards are, where the field and the board are. The lookups come from `DesktopGame`, and there `Screen`, `Elements`, `Element`, `Pressable` and `TextOf` each end in a call to `Layout`, which opens and parses the file again. One decision is therefore put together from many parses, while the game is a separate process that keeps publishing new layouts.

The most dangerous result is in `OurField`. It evaluates `BoxOf(*Element("Field"))` and then `BoxOf(*Element("Board"))`, with no check on either optional. The caller learned from an earlier read that there are cards to release. If the battle gives way to another screen after that read, `Element` returns `nullopt` and the dereference is undefined behaviour. The branch that releases a card at the lit point does the same with `*Element("Board")`. A crash there takes down the test binary instead of reporting a failed check.

The second result is quieter. `PlayUntil` increments `battles` when `screen` is "Battle" and `inBattle` is false, and then sets `inBattle` from `screen`. The fixture's `Screen` returns an empty string when the layout is missing or does not parse. An empty string is not "Battle", so one failed read clears `inBattle`, and the next good read of the same battle counts as a new one.

Take three turns that read "Battle", an empty string and "Battle" during one fight. Under the present lines `battles` goes to 1, stays at 1 while `inBattle` becomes false, and then goes to 2. The `metaAfterTheBattles` flag needs `battles >= 2`, so it could then be set after a single fight. With the new lines the middle turn waits 50 ms and continues before `screen` is even computed. `inBattle` stays true and `battles` stays at 1.

The cause is the same in both cases, so I want one fix: a turn takes one layout and answers its questions from it. I add a `seen` member to `FirstStart`, null by default, and versions of the layout lookups that hide the fixture's. While `seen` is null they read the file as before. While it holds a layout they answer from that layout. The code that chooses moves already calls these names unqualified, so it picks up the held layout without being rewritten.

The obvious alternative is to pass a snapshot object to every helper. That is more explicit, but it touches nearly every line that looks something up and changes the signature of the `look` callback, all for the same behaviour. Checking each optional in place would be smaller, yet it would only stop the crash. A card position from one layout would still be combined with a field from the next, and the battle count would still be wrong. The fixture itself is shared, and its live reads are right for waiting on a condition, so I leave it alone.

Hiding works here because the fixture's functions are not virtual, and that has a useful consequence. `Click` by name lives in `DesktopGame` and calls the fixture's own `Element`, so it still polls the live file until the element rests. A named press chosen from the held layout is therefore aimed at where the button is now. If the element has left the screen by then, `Click` still fails the test, as it does today. The held layout governs the choice of a move, while a named press remains live.

The hidden `Elements` must match what the fixture matches: an equal name, an equal path, or a path that ends in a slash followed by the name. I repeat that condition rather than comparing names alone, because a narrower match could make a lookup succeed outside a turn and fail inside one. When nothing is held it delegates to `DesktopGame::Elements`, so the copied condition is used only during a turn.

`OurField` still needs to be able to say that there is no point. A single layout makes it unlikely that cards are listed without a field, but nothing in these lines guarantees it, so it returns an optional. With a field at y 100, 600 wide and 900 high from x 0, and a board at y 800, the bottom is 800 and the point is (300, 566), the same as now. With no `Field` in the layout, the present code dereferences an empty optional, whereas the new code returns `nullopt`. The guide's branch then reports that it did nothing, and `PlayOn` skips the drag.

In the guide's branch I can still write `BoxOf(*Element("Board"))` after checking the spot. The spot exists only if `OurField` found the board, and the lookup answers from the same held layout. I note that in a comment, since the dereference would be unsafe with live reads.

The lifetime of `seen` matters, because a stale layout left behind would make later waits look at the past. I take it after the check that the game is running, so that an `ASSERT_TRUE` that returns early leaves nothing held. The unreadable case continues with `seen` null. At the end of the turn I reset it before the 250 ms sleep, so `done` at the top of the loop reads the live file. `look` now runs after the running check instead of before it, so it is not called once the game has been found to have ended.

The existing tests exercise this path, so I add no separate case. Their expectations stay as they are, and a count of two battles now needs a readable layout with another screen between the two fights. What should hold afterwards is that `battles` rises only when a readable layout moves from another screen to "Battle", and that a layout without a field leads to no drag onto the field.

@@ -33,6 +33,44 @@
 
 class FirstStart : public DesktopGame {
 protected:
+    // Each of the fixture's lookups reads the layout file again, and the game plays on between two
+    // reads. While a move is chosen, `seen` holds the one layout the move rests on and the lookups
+    // below answer from it; while it is null they read the file, as the fixture's do. Clicks by
+    // name stay the fixture's: they follow the element as it is now.
+    json seen;
+    json Layout() const {
+        if (seen.is_null()) return DesktopGame::Layout();
+        return seen;
+    }
+    std::string Screen() const {
+        json l = Layout();
+        return l.is_null() ? "" : l.value("screen", "");
+    }
+    // Finds by name or path what the fixture's Elements finds.
+    std::vector<json> Elements(const std::string& name) const {
+        if (seen.is_null()) return DesktopGame::Elements(name);
+        std::vector<json> out;
+        if (!seen.contains("elements")) return out;
+        for (const auto& e : seen["elements"]) {
+            const std::string path = "/" + e.value("path", "");
+            if (e.value("name", "") == name || path.ends_with("/" + name)) out.push_back(e);
+        }
+        return out;
+    }
+    std::optional<json> Element(const std::string& name) const {
+        auto all = Elements(name);
+        if (all.empty()) return std::nullopt;
+        return all.front();
+    }
+    bool Pressable(const std::string& name) const {
+        auto e = Element(name);
+        return e && e->value("interactable", false);
+    }
+    std::string TextOf(const std::string& name) const {
+        auto e = Element(name);
+        return e ? e->value("text", "") : "";
+    }
+
     std::vector<json> Cards() const { return Elements("Card"); }
 
     std::optional<std::pair<json, json>> Pair() const {
@@ -42,12 +80,14 @@
                 if (CardKey(cards[i]) == CardKey(cards[j])) return std::make_pair(cards[i], cards[j]);
         return std::nullopt;
     }
-    // A point on our half of the field, above the board.
-    std::pair<int, int> OurField() const {
-        const Box field = BoxOf(*Element("Field"));
-        const Box board = BoxOf(*Element("Board"));
+    // A point on our half of the field, above the board; none when either is not shown.
+    std::optional<std::pair<int, int>> OurField() const {
+        const auto shownField = Element("Field"), shownBoard = Element("Board");
+        if (!shownField || !shownBoard) return std::nullopt;
+        const Box field = BoxOf(*shownField);
+        const Box board = BoxOf(*shownBoard);
         const int bottom = std::min(field.y + field.h, board.y);
-        return {field.cx(), field.y + (bottom - field.y) * 2 / 3};
+        return std::make_pair(field.cx(), field.y + (bottom - field.y) * 2 / 3);
     }
     void DragOnto(const json& card, int x, int y) const {
         const Box c = BoxOf(card);
@@ -90,10 +130,11 @@
             DragOnto(pair->first, BoxOf(pair->second).cx(), BoxOf(pair->second).cy());
             return true;
         }
-        const Box board = BoxOf(*Element("Board"));
-        auto [fx, fy] = OurField();
-        if (lit.cy() < board.y) std::tie(fx, fy) = std::make_pair(lit.cx(), lit.cy());
-        DragOnto(Cards().front(), fx, fy);
+        auto spot = OurField();
+        if (!spot) return false;
+        // OurField found the board in this same layout.
+        if (lit.cy() < BoxOf(*Element("Board")).y) spot = std::make_pair(lit.cx(), lit.cy());
+        DragOnto(Cards().front(), spot->first, spot->second);
         return true;
     }
 
@@ -107,25 +148,29 @@
             DragOnto(pair->first, BoxOf(pair->second).cx(), BoxOf(pair->second).cy());
             return;
         }
-        if (!Cards().empty()) {
-            auto [x, y] = OurField();
-            DragOnto(Cards().front(), x, y);
-        }
+        if (auto spot = OurField(); spot && !Cards().empty())
+            DragOnto(Cards().front(), spot->first, spot->second);
     }
 
     // Plays on as a new player does, the guide first, until `done` holds or the game ends.
     // Counts the battles entered and whether the meta screen showed after two of them.
     int battles = 0;
     bool inBattle = false, metaAfterTheBattles = false;
-    // `look` sees the game before every move.
+    // `look` sees, before every move, the same layout the move is chosen from.
     void PlayUntil(const std::function<bool()>& done, std::chrono::minutes limit,
                    const std::function<void()>& look = {}) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end && !done()) {
-            if (look) look();
             ASSERT_TRUE(game->Running())
                 << "the game ended with status " << game->Wait(0).value_or(-1) << "\n"
                 << Log();
+            // A layout that cannot be read says nothing: it asks for no move and ends no battle.
+            seen = DesktopGame::Layout();
+            if (seen.is_null()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            if (look) look();
             const std::string screen = Screen();
             if (screen == "Battle" && !inBattle) ++battles;
             inBattle = screen == "Battle";
@@ -144,6 +189,7 @@
                 else if (screen == "Meta" && Pressable("Fight"))
                     Click("Fight");
             }
+            seen = nullptr;  // the move is made: look at the running game again
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
